A player or tester who sees something worth keeping in a running native game cannot save it from the keyboard. The loop only writes screenshots at game times fixed before the start, which is no help for a moment nobody planned. Pressing F12 should save the picture on screen, UI included, as a PNG in the per-user folder, without overwriting an earlier one, and the log should say where it went or that it failed. Writing the file should not push the game clock forward. In the browser F12 stays with the page, and a render bench ignores it.

The loop already knows how to turn a frame into a PNG. Just before the swap it calls `WriteScreenshot` for each entry of `shots` whose time has come. Those entries carry a time and a path, and callers fill them through `AppOptions::screenshots` before the app starts, so they suit scripted runs and not a person at the keyboard. The key handler offers nothing either: F3 toggles `renderer.showStats`, and an F12 press falls through to the `UiSystem::focusedInputField()` branch, which looks for editing keys such as Backspace and Return.

The picture cannot be taken in the key handler itself. Events probably arrive before the frame is rendered, and after a swap the back buffer's contents are not something to rely on. So the handler only records the wish in `LoopState`, and the frame code serves it at the point where scheduled screenshots are read, right before `SDL_GL_SwapWindow`. That point is inside the part that runs when a frame is drawn, so a request made while nothing is drawn stays set until a frame is. Appending an entry to `shots` instead would be tempting, but that list is tied to game times and to the logic that counts `nextShot`, and probably to the decision to quit after the last one, so I keep the two apart.

The file needs a place and a name. `PrefPath()` is the per-user folder meant for the save file, and it is created when missing, so it is the natural writable location. It can be empty when SDL has none, and then there is nothing to write to. I do not want to depend on whether the folder ends in a separator, so `NextCapturePath` adds a slash when neither `/` nor `\` is there. For the name I prefer a number to a timestamp: two presses within the same second cannot collide, and no calendar code is needed. The function tries to open each candidate through `SDL_RWFromFile` and returns the first that does not open.

Take a folder `/data/save` that already holds `capture-0001.png` and `capture-0002.png`. Today an F12 press there writes nothing. With the new code the first two names open and are closed again, the third does not, and the frame goes to `/data/save/capture-0003.png`, with an info line naming that path. In an empty folder the same press gives `capture-0001.png`. If all 9999 numbers are taken, the function returns an empty string and the log carries a warning, so no old picture is overwritten. Gaps left by deleted files are filled again, which is fine for names that only have to be free.

Encoding and writing a PNG can take noticeably longer than a frame. The next step is probably measured from `last`, so without care the game would jump ahead by the time the file took. I measure from before the path search until after the write and move `last` forward by that much, which keeps the cost out of the game clock. With a 40 ms write, the next step comes out 40 ms shorter than the wall time between the two frames. In fixed-step runs `last` should not matter, because the step there is meant to be exact.

Two situations should not react to the key. In a browser F12 opens the developer tools, so the key branch is compiled only for native builds, and the flag then simply stays false. A render bench times its frames, and a file write in the middle would land in those numbers, so the write is skipped whenever `bench` is set. The automatic render scale choice may still see one slow frame, but it works from a median over many frames, so a single outlier should barely move it.

A held key must not fill the folder, so the branch ignores repeats, as F3 does. The flag is cleared before the write, so a failed write is reported once with a warning and not retried on each frame.

A test should push an F12 key-down event during a hidden-window run and check that exactly one new `capture-` file appears and that an existing one is untouched. A second case should send the event with `repeat` set and expect no file, and a third should send it during a bench and expect none either. Such tests write to the real per-user folder, so they have to remove what they create.

@@ -149,6 +149,7 @@
 struct LoopState {
     bool running = true;
     bool background = false;
+    bool captureWanted = false;  // F12 was pressed: the next frame drawn goes to a PNG
     int width = 0, height = 0;
 };
 
@@ -160,6 +161,23 @@
 #else
     glFinish();
 #endif
+}
+
+// Where the next F12 picture goes: the first free number in the per-user folder. Empty when
+// there is no such folder or every number is taken.
+std::string NextCapturePath() {
+    std::string folder = PrefPath();
+    if (folder.empty()) return {};
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    for (int number = 1; number <= 9999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture-%04d.png", number);
+        std::string path = folder + name;
+        SDL_RWops* taken = SDL_RWFromFile(path.c_str(), "rb");
+        if (!taken) return path;
+        SDL_RWclose(taken);
+    }
+    return {};
 }
 
 bool WentToBackground(const SDL_WindowEvent& w) {
@@ -256,6 +274,11 @@
                 if (!e.key.repeat) Input::BackKeyPressed();
             } else if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
                 renderer.showStats = !renderer.showStats;
+#ifndef __EMSCRIPTEN__
+            } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                // Native only: in a browser F12 opens the developer tools.
+                s.captureWanted = true;
+#endif
             } else if (UiSystem::focusedInputField()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) UiSystem::Backspace();
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) UiSystem::Submit();
@@ -439,6 +462,19 @@
                     WriteScreenshot(shots[nextShot].second, state.width, state.height);
                     ++nextShot;
                 }
+                // Not in a bench: writing the file would count in its frame times.
+                if (state.captureWanted && !bench) {
+                    state.captureWanted = false;
+                    auto writeStart = Clock::now();
+                    std::string path = NextCapturePath();
+                    if (path.empty())
+                        Log::Warning("no free place for a screenshot in the per-user folder");
+                    else if (WriteScreenshot(path, state.width, state.height))
+                        Log::Info("screenshot written to " + path);
+                    else
+                        Log::Warning("screenshot could not be written to " + path);
+                    last += Clock::now() - writeStart;  // the write is not game time
+                }
                 SDL_GL_SwapWindow(window.window);
             }
             bool sceneDrawn = drawn && renderer.stats().sceneDrawn;
